A fired bubble can fail silently: it is shot while inactive and never flies, shot with no path points, or finishes its flight with no field to take it. Report these cases on stderr with enough detail to identify the shot, leaving gameplay unchanged.

Shoot copies castList into m_Path, calls SetFlying(true), enables the collider and passes coFlight to StartSequence without checking whether the shot can fly. StartSequence runs nothing on a host that does not accept sequences, and a Node accepts them only while it is active in the hierarchy. A bubble shot while inactive is therefore marked as flying, but the code that calls SetFlying(false) at the end of the flight never runs. FlyingCount covers the whole game, so whatever waits for it to reach 0 probably waits on, with no hint why. An empty castList is milder: the flight has no points to follow, so the bubble is probably handed over where it stands. At the other end, when ShotField::Current() is null, the Collised call is skipped and the bubble is left where it stopped.

I want a message at the point where each problem is known. Refusing the shot or undoing SetFlying would change what callers get today, so the messages only observe. I test ActiveInHierarchy() just before StartSequence because that is the condition for accepting sequences, and by then the flying count already includes this shot. I write with std::fprintf to stderr, which needs only cstdio and keeps standard output clean. Successful shots print nothing, so normal play does not bury the useful lines.

Take a red bubble named PlayerBubble at (0, -4), active and shot with an empty castList. Today nothing is printed; with the change stderr gets "PlayerBubble: 'PlayerBubble' (RED) shot with an empty path at (0.00, -4.00)", and the sequence still starts. If the same bubble is inactive and no other shot is flying, the message instead says that the flight is not started and that 1 is in flight. An inactive bubble with an empty path gets only the inactive message, since that is what stops the flight.

At the end of the flight, a present field still receives Collised(this) exactly as before. Without one, the message gives the stopping position and whether snapTile is set, which separates a missing board from a shot that also had no landing cell. A test could capture stderr for the three cases and check that a normal shot stays quiet. It should also pin that the flying state after an inactive shot is the same as today.

@@ -7,6 +7,7 @@
 #include "shooting/PlayerBubble.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "level/Tile.h"
 #include "objects/BoardObject.h"
@@ -61,6 +62,15 @@
     m_Path = castList;
     SetFlying(true);
     m_CircleCollider->enabled = true;
+    // An inactive node drops the sequence, so nothing ends this flight and FlyingCount keeps
+    // counting it.
+    if (!ActiveInHierarchy()) {
+        std::fprintf(stderr, "PlayerBubble: '%s' (%s) shot while inactive, flight not started, %d in flight\n",
+                     Name().c_str(), EnumName(m_Color).c_str(), s_FlyingCount);
+    } else if (m_Path.empty()) {
+        std::fprintf(stderr, "PlayerBubble: '%s' (%s) shot with an empty path at (%.2f, %.2f)\n", Name().c_str(),
+                     EnumName(m_Color).c_str(), Position().x, Position().y);
+    }
     StartSequence(coFlight());
 }
 
@@ -93,7 +103,14 @@
     // Collised runs.
     SetFlying(false);
     m_CircleCollider->enabled = false;
-    if (ShotField* field = ShotField::Current()) field->Collised(this);
+    if (ShotField* field = ShotField::Current()) {
+        field->Collised(this);
+    } else {
+        // Nobody takes the bubble, so it stays where it stopped.
+        std::fprintf(stderr, "PlayerBubble: '%s' (%s) landed at (%.2f, %.2f) %s a landing cell, but there is no field\n",
+                     Name().c_str(), EnumName(m_Color).c_str(), Position().x, Position().y,
+                     snapTile ? "with" : "without");
+    }
 }
 
 void PlayerBubble::OnTouch(Collider2D& other) {
